The Windows pipe test only sends streams that are accepted, all beginning with PIRS. Nothing here checks what happens when a pipe carries something that is not a package, or that such a stream is refused on its first block instead of being drained. That matters because a pipe reports no size and can go on for a very long time. Please cover a pipe that ends one byte short of a block, a long pipe with a wrong-case magic, and a LIVE package of exactly one block, including whether the sender got everything out. Keep the existing checks.

ReadsAPipeToTheEnd loops over two sizes, 40000 bytes and 5 MiB, and writes PIRS at the start of both. After the writer is joined it asserts LoadStatus::Accepted unconditionally. So the test pins only the good path: a pipe that holds a package arrives whole. Rejection is checked in this program's Windows cases for the empty device, but this loop has no way to express a pipe that should be refused.

The contract declared for loadPackage is more specific than that. A pipe or device is judged on its first block, and only when that block is a package's is the rest read into memory. The second half of that sentence is what the current loop tests. The first half could break silently: a loader that drained the whole stream before looking at the magic would still pass both existing sizes.

Status and reason alone would not catch that mistake, because a drained stream with a bad magic is rejected with the same text. What tells the two behaviours apart is how much the sender managed to write. The writer already counts this in sent, but the variable is local to the lambda and is lost when the thread ends. Declaring sent beside the thread lets the test read it after writer.join(), and the join also makes that read safe without an atomic.

I prefer a table of cases over a second test. A separate test would need its own copy of the pipe creation and the writer thread, or those would have to move into a helper, which is a lot of churn for three more inputs. Each row gives the magic, the size, the expected status and reason, and whether the stream is taken whole. Binding the row's fields by name keeps size available, so the trace, the buffer and the pipe name work as they do now. The test keeps its name, so any filter that selects it still does.

For the long refusal I use pirs at 1 MiB. The magic is case-sensitive, so this is a near miss rather than random bytes. Under the present lines that input cannot occur, since the four bytes are always PIRS. Under the new ones it must give Rejected with kReasonNotStfs, and sent must be below 1048576. The pipe is created with 4096-byte buffers and the writer sends at most 64 KiB at a time, so 1 MiB is far more than can be absorbed before the reader closes. A write to a pipe whose reader has closed fails, and the writer's loop should stop there without counting that write.

The other two rows sit on either side of the size limit. A stream of kBlockSize - 1 bytes, 4095, starting with "CON " must be rejected with kTooSmall. Its magic is valid, so only the length can be the cause, and sent must reach 4095 because the reader has to see the end to know the stream is short. A LIVE stream of exactly kBlockSize bytes, 4096, must be accepted and go through the same checks on origin and content as the larger ones. All three magics are then used in the table.

The pipe name contains the process id and the size, so I keep every size in the table distinct. No two cases then reuse a name, and the existing trace of size is enough to identify a failing row. The comment on CloseHandle says that the reader sees the end of the file, which is no longer always true once a reader may leave early, so its wording has to change too.

After the join, the status is compared with the row's, the sent count with the expected outcome, and the presence of a package with acceptance. A rejected row then checks its reason and moves on, because there is no package to inspect. Accepted rows continue into the existing assertions unchanged. For kBlockSize I include stfs/layout.h directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <variant>
 #include <vector>
 
+#include "stfs/layout.h"
 #include "stfs/stfs_package.h"
 #include "tests/support/test_support.h"
 
@@ -21,22 +22,42 @@
 
 constexpr std::string_view kTooSmall = "file too small";
 
+// What is sent down a pipe, and what must come of loading it. The size is part of the pipe's name,
+// so every case has a size of its own.
+struct PipeCase {
+  std::string_view magic;
+  std::size_t size;
+  LoadStatus status;
+  std::string_view reason;  // when rejected
+  bool takenWhole;          // false: the reader goes while bytes are still unsent
+};
+
+constexpr PipeCase kPipeCases[] = {
+    {"PIRS", 40000, LoadStatus::Accepted, {}, true},
+    {"PIRS", std::size_t{5} << 20, LoadStatus::Accepted, {}, true},
+    {"LIVE", kBlockSize, LoadStatus::Accepted, {}, true},
+    {"CON ", kBlockSize - 1, LoadStatus::Rejected, kTooSmall, true},
+    {"pirs", std::size_t{1} << 20, LoadStatus::Rejected, kReasonNotStfs, false},
+};
+
 // A pipe reports no size, so its bytes arrive only through reading on to end of file; the buffer
-// grows from the heap onto pages on the way, keeping every byte.
+// grows from the heap onto pages on the way, keeping every byte. A pipe that holds no package is
+// refused: one shorter than a block when it ends, one without a magic on its first block, with the
+// rest left unread.
 TEST(LoadPackageOnWindows, ReadsAPipeToTheEnd) {
-  for (const std::size_t size : {std::size_t{40000}, std::size_t{5} << 20}) {
+  for (const auto& [magic, size, status, reason, takenWhole] : kPipeCases) {
     SCOPED_TRACE(size);
     Bytes bytes(size, 0);
-    std::copy_n("PIRS", 4, bytes.begin());
+    std::copy_n(magic.data(), magic.size(), bytes.begin());
     for (std::size_t i = 4; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     const std::wstring name = L"\\\\.\\pipe\\zelk-test-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(size);
     HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                    1, 4096, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    std::size_t sent = 0;  // the writer's until it is joined
     std::thread writer([&] {
       ConnectNamedPipe(pipe, nullptr);
-      std::size_t sent = 0;
       while (sent < bytes.size()) {
         DWORD put = 0;
         const auto ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, 1 << 16));
@@ -44,11 +65,17 @@
         sent += put;
       }
       FlushFileBuffers(pipe);
-      CloseHandle(pipe);  // the reader sees the end of the file
+      CloseHandle(pipe);  // a reader still there sees the end of the file
     });
     const LoadOutcome outcome = loadPackage(name);
     writer.join();
-    ASSERT_EQ(outcome.status, LoadStatus::Accepted);
+    ASSERT_EQ(outcome.status, status);
+    EXPECT_EQ(sent == bytes.size(), takenWhole);
+    ASSERT_EQ(outcome.package.has_value(), status == LoadStatus::Accepted);
+    if (status == LoadStatus::Rejected) {
+      EXPECT_EQ(outcome.reason, reason);
+      continue;
+    }
     EXPECT_TRUE(std::holds_alternative<PackageInMemory>(outcome.package->source().copyOrigin()));
     Bytes read(outcome.package->size());
     EXPECT_TRUE(outcome.package->source().read(0, read));
